The SeedLink ring tests look up packets by sequence number, by time and by stream only in rings that still hold every record they were given. A station that has run for a while is never in that state: its oldest packets are gone and its serials no longer start at 0. A lookup that is wrong only then would pass today.

Please cover resuming, finding by time and stream reporting after packets have been dropped, including across the sequence wrap, after a clock step back and with several channels. Also correct the resume case described as lost to the ring, since that number was never handed out.

RecordRing addresses its packets by a 64-bit serial, and at() subtracts begin_serial_ from that serial to reach the deque. As long as nothing has been dropped, begin_serial() is 0, so a serial and a deque index are the same number. Any lookup that returns an index where it should return a serial is then correct by accident. That is the weakness I want to close: the lookups need to be exercised in a ring whose begin_serial() has moved.

The present checks leave that open. The time search and the stream report at the end of FindsByTimeAndReportsStreams run on a ring whose first stream still begins at kT0, so its first record is still there. The resume table has a row for 0xFFFFF9 with the comment "just lost to the ring", but the oldest held number in that table is 0xFFFFFA, which is also the first number the ring ever gave out. So 0xFFFFF9 was never handed out at all. The expected result is right, but the comment claims coverage that the row does not give.

A mistake there would matter to a client. resume_serial() decides where a reconnecting client starts, and the header promises the oldest packet held for a number that the ring has lost. If the function returned a bare index in a ring that has dropped more packets than it holds, the result would lie below begin_serial(), and at() only accepts serials from begin_serial() up to end_serial(). A long-running server is always in this state, so it deserves direct checks.

The filled_ring helper already takes a span, so it can produce a ring that has dropped packets without any new machinery. What it cannot do is produce more than one stream, because it always calls test_stream("HHZ"). I give it a last parameter, channels, which the records take in turn and which defaults to {"HHZ"}. Existing calls therefore build the same rings as before. The alternative is to write out the add() loop in each test, but that repeats the arrival rule, and the arrival times are exactly what determines which packets survive.

The boundary of the span has to be read precisely, because the new checks name exact serials. The header says that records which came more than the span before the newest one go, so a record exactly one span old stays. The clock-step test agrees with this: forty records, one a second, with a span of 10 s leave eleven, starting at sequence 29. With records arriving one second apart, a span of n seconds therefore keeps n + 1 packets. I derive the expected serials from this rule, and I use the generous 1 << 24 byte cap so that only the span decides.

For the sequence wrap, I take twenty records starting at 0xFFFFFE with a span of 5 s. The ring then holds serials 14 to 19, and both numbers before the wrap have gone. Serial 14 must carry 0x00000C, since 0xFFFFFE plus 14 is 0x100000C before the mask. Each held packet is also compared with sequence_of() and with the start time that its serial implies. The start time is the more important of the two, because it shows that at() returns the right record and not merely one with a consistent number.

For resuming, I want the wrap to lie inside what is held, so I start at 0xFFFFF0 with twenty records and a span of 7 s. Serials 12 to 19 remain, numbered 0xFFFFFC to 0x000003. Asking for 0x000000 must give serial 16, whereas an index-based answer would be 4. Asking for 0x000004 must give 20, the next new packet. In the existing table, the ring starts at 0xFFFFFA and asking for 0x000000 gives 6 whether the function counts from the deque or from the first serial, which is why that table cannot tell the two apart.

The same ring finally provides numbers that really are lost. 0xFFFFFB is the last one dropped and 0xFFFFF0 is the very first one handed out, and both must lead to serial 12. I also check holds() on either side of the oldest packet and just past the newest, because a client's number that has been dropped must not count as held. The old row for 0xFFFFF9 stays with its expectation, and its comment now says that it is one before the first number ever handed out.

The clock-step test already ends up with a ring that has dropped packets, so I extend it rather than build another. Everything held there arrived after the step, one hour back. A search from kT0 must therefore return end_serial(), even though the first record ever added ended after kT0, because that record is no longer held. A search from 35 s into the stepped-back time gives serial 35, since the record at 34 s ends 10 ms too early. The stream's end must likewise describe only held records, so it equals last_end in this ring, unlike in the ring further down that keeps both sides of the step.

For time search and streams with two channels, thirty records alternate between HHZ and HHN and a span of 9 s keeps serials 20 to 29. Searching from kT0 gives 20, the oldest held, and searching from kT0 + 25 s gives 25. HHZ then runs from 20 s to the record that starts at 28 s, and HHN from 21 s to the one that starts at 29 s. I choose an even first serial on purpose, so that HHZ comes first whether one counts appearances among the held packets or among all packets ever added. The header's wording does not settle that question, and I do not want the test to settle it by accident.

One more stream case needs its own small ring: a stream whose only record has been dropped. Five records with HHE first and HHZ after it, under a span of 3 s, leave serials 1 to 4. The report must then contain HHZ alone. An INFO STREAMS answer that still listed HHE would offer a client a stream of which no packet is left.

I leave some things out deliberately. I do not check newest_start() after the clock step, because "newest" could be read as the latest arrival or as the latest time. I also give no exact packet count for a byte cap, because the size charged per packet is not something the header states. The remaining expectations follow from the documented contract and from the arrival rule in filled_ring, so they should hold for the ring as it stands, and a failure would point to a real fault in a lookup.

@@ -8,13 +8,15 @@
 
 using namespace testing;  // the records, their stream and times
 
-// A ring of `count` one-second HHZ records, the first numbered `first`, each arriving as it
-// ends.
+// A ring of `count` one-second records, the first numbered `first`, each arriving as it
+// ends. The records take `channels` in turn, one record a second over all of them.
 RecordRing filled_ring(uint32_t first, int count, MicroTime span = 3600 * kSecond,
-                       size_t max_bytes = 1 << 24) {
+                       size_t max_bytes = 1 << 24,
+                       const std::vector<std::string>& channels = {"HHZ"}) {
     RecordRing ring(first, span, max_bytes);
     for (int i = 0; i < count; ++i) {
-        auto record = make_record(test_stream("HHZ"), kT0 + i * kSecond, 100);
+        const std::string& channel = channels[i % channels.size()];
+        auto record = make_record(test_stream(channel), kT0 + i * kSecond, 100);
         MicroTime arrived = record.end;
         ring.add(std::move(record), arrived);
     }
@@ -30,6 +32,17 @@
     }
     EXPECT_EQ(numbers, (std::vector<uint32_t>{0xFFFFFE, 0xFFFFFF, 0x000000, 0x000001}));
     EXPECT_EQ(ring.at(ring.begin_serial() + 2).sequence, 0u);
+
+    // Packets dropped on both sides of the wrap: a serial still names the same packet.
+    RecordRing trimmed = filled_ring(0xFFFFFE, 20, 5 * kSecond);
+    ASSERT_EQ(trimmed.begin_serial(), 14u);
+    ASSERT_EQ(trimmed.end_serial(), 20u);
+    for (uint64_t serial = trimmed.begin_serial(); serial < trimmed.end_serial(); ++serial) {
+        SCOPED_TRACE(serial);
+        EXPECT_EQ(trimmed.at(serial).sequence, trimmed.sequence_of(serial));
+        EXPECT_EQ(trimmed.at(serial).record.start, kT0 + static_cast<MicroTime>(serial) * kSecond);
+    }
+    EXPECT_EQ(trimmed.at(14).sequence, 0x00000Cu);
 }
 
 TEST(SeedLinkRing, ResumeBySequenceAcrossTheWrap) {
@@ -49,7 +62,7 @@
         {0x000100, 0xFFFFFA},
         {0x7FFFFF, 0xFFFFFA},  // half the sequence space away
         {0xFFFF00, 0xFFFFFA},
-        {0xFFFFF9, 0xFFFFFA},  // just lost to the ring
+        {0xFFFFF9, 0xFFFFFA},  // one before the first ever handed out
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -71,6 +84,24 @@
     EXPECT_EQ(empty.resume_serial(0x000001), empty.end_serial());
 }
 
+TEST(SeedLinkRing, ResumesAfterPacketsHaveBeenDropped) {
+    // Twenty numbers handed out, FFFFF0 … 000003; 7 s of arrival keep FFFFFC … 000003.
+    RecordRing ring = filled_ring(0xFFFFF0, 20, 7 * kSecond);
+    ASSERT_EQ(ring.begin_serial(), 12u);
+    ASSERT_EQ(ring.end_serial(), 20u);
+    EXPECT_EQ(ring.resume_serial(0xFFFFFC), 12u);  // the oldest held
+    EXPECT_EQ(ring.resume_serial(0xFFFFFF), 15u);
+    EXPECT_EQ(ring.resume_serial(0x000000), 16u);
+    EXPECT_EQ(ring.resume_serial(0x000003), 19u);  // the newest
+    EXPECT_EQ(ring.resume_serial(0x000004), 20u);  // the next new packet
+    // Handed out and lost to the ring since: everything held.
+    EXPECT_EQ(ring.resume_serial(0xFFFFFB), 12u);
+    EXPECT_EQ(ring.resume_serial(0xFFFFF0), 12u);
+    EXPECT_TRUE(ring.holds(0xFFFFFC));
+    EXPECT_FALSE(ring.holds(0xFFFFFB));
+    EXPECT_FALSE(ring.holds(0x000004));
+}
+
 TEST(SeedLinkRing, KeepsItsSpanOfArrivalAndItsByteCap) {
     RecordRing by_time = filled_ring(0, 100, 10 * kSecond);
     // One record a second; the newest arrived at 99.99 s, 10 s back is 89.99 s.
@@ -100,6 +131,16 @@
     ASSERT_EQ(ring.size(), 11u);
     EXPECT_EQ(ring.at(ring.begin_serial()).sequence, 29u);
     EXPECT_EQ(ring.at(ring.begin_serial()).record.start, kT0 + 29 * kSecond - 3600 * kSecond);
+    // All that is held came after the step; the lookups see nothing of what came before.
+    const MicroTime back = kT0 - 3600 * kSecond;
+    EXPECT_EQ(ring.first_ending_at_or_after(back), 29u);
+    EXPECT_EQ(ring.first_ending_at_or_after(back + 35 * kSecond), 35u);
+    EXPECT_EQ(ring.first_ending_at_or_after(kT0), ring.end_serial());
+    auto held = ring.streams();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].begin, back + 29 * kSecond);
+    EXPECT_EQ(held[0].end, back + 39 * kSecond + 990000);
+    EXPECT_EQ(held[0].last_end, held[0].end);
 
     // Before and after the step, in arrival order: the first record that ends at or after a
     // time may be followed by earlier ones.
@@ -135,6 +176,31 @@
     EXPECT_EQ(streams[0].end, kT0 + kSecond + 990000);
 }
 
+TEST(SeedLinkRing, FindsByTimeAndReportsStreamsAfterDropping) {
+    // Thirty records, HHZ and HHN in turn; 9 s of arrival keep the last ten.
+    RecordRing ring = filled_ring(0, 30, 9 * kSecond, 1 << 24, {"HHZ", "HHN"});
+    ASSERT_EQ(ring.begin_serial(), 20u);
+    EXPECT_EQ(ring.first_ending_at_or_after(kT0), 20u);  // long gone: the oldest held
+    EXPECT_EQ(ring.first_ending_at_or_after(kT0 + 25 * kSecond), 25u);
+    EXPECT_EQ(ring.first_ending_at_or_after(kT0 + 30 * kSecond), ring.end_serial());
+
+    auto streams = ring.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].id.channel, "HHZ");
+    EXPECT_EQ(streams[0].begin, kT0 + 20 * kSecond);
+    EXPECT_EQ(streams[0].end, kT0 + 28 * kSecond + 990000);
+    EXPECT_EQ(streams[1].id.channel, "HHN");
+    EXPECT_EQ(streams[1].begin, kT0 + 21 * kSecond);
+    EXPECT_EQ(streams[1].end, kT0 + 29 * kSecond + 990000);
+
+    // A stream whose only record was dropped is no longer reported.
+    RecordRing gone = filled_ring(0, 5, 3 * kSecond, 1 << 24, {"HHE", "HHZ", "HHZ", "HHZ", "HHZ"});
+    ASSERT_EQ(gone.begin_serial(), 1u);
+    streams = gone.streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].id.channel, "HHZ");
+}
+
 TEST(SeedLinkRing, RestartContinuesAboveEarlierNumbers) {
     // Sixteen numbers per second: an hour later the numbers handed out before are behind.
     uint32_t before = initial_sequence(kT0);
